Several cursor failures leave no trace today. A game cursor that the cursor manager did not keep, whose id an earlier cursor already holds, or whose textures are missing goes wrong silently. An unknown hover kind just leaves the old cursor. A mini-scene exit whose minigame cannot be looked up looks like one without a minigame. Please have these cases reported on standard error, with enough detail to find the faulty cursor, texture or scene object. Problems met while hovering must not repeat the same message on every mouse move. The cursors chosen must stay as they are.

The cursor table is handed over in one call: RegisterCursors passes the filled set to AddCursors and returns. AddCursors gives back no result, and nothing after the call looks at what the manager holds. Since g_Registered is set before the rows are added, later instances do not try again, so whatever goes wrong in this single attempt lasts for the rest of the process.

From the headers I know three ways in which a row can go wrong. A set that would overflow the manager keeps only what fits. A lookup by id returns the first descriptor with that id, so a second one is never found. And a descriptor whose texture does not exist gets a sprite without a texture. In all three cases the only symptom is a wrong or absent cursor on screen, and someone has to work back from there to the table.

ChooseForView has the same weakness at hover time. Its comment says that a negative choice comes only from an unknown hover kind, and the code then simply skips SetCursor. Keeping the current cursor is a reasonable reaction, but the value of kind is lost, although it is exactly what one needs in order to see that the scene and the shell disagree about the hover kinds.

The minigame flag is ambiguous as well. It is false when the target scene runs no minigame, and it is also false when m_Minigames is null because Init was not called. A null target scene goes into HasActiveInScene without comment, and that answer is probably false too. The player sees a plain magnifier in each case, and the last two are mistakes that deserve a message.

For registration I want to check the outcome instead of each step. I could test the result of every Add call, but that covers only the local set and says nothing about the manager's own limit. Reading manager.GetCursors() after AddCursors and looking for every row of kCursorRows covers both limits with one test. It also catches duplicate ids, which no return value would reveal.

GetCursors returns a const set, while CCursorSet::Find is not const, so I need a small loop over Count and At. It takes the first match, as the manager's own lookup does. If the found descriptor carries another cursor texture name than the row, an earlier cursor owns the id, and the message names both textures. When the id is not found at all, the message gives the number of cursors held and the capacity, which shows at once whether the set is full.

The texture check needs the sprites, and GetCursorSprite and GetAccessorySprite are not const either. I copy the one descriptor and inspect the copy rather than casting constness away. The copy lives only for the check, and the check runs once per process, so its cost does not matter. The cursor texture and the icon texture get separate messages, because either can be missing alone.

Take the row with id 1 and the texture gui_cursors_pointer_gear. If that texture is absent, the present code registers the row and says nothing. With the check, standard error gets "Game cursor 1 has no cursor texture gui_cursors_pointer_gear". If the manager were already full with 32 cursors and had none under id 1, the line would be "Game cursor 1 (gui_cursors_pointer_gear) is not registered; the cursor manager holds 32 of at most 32 cursors". The registration itself stays the same in both cases.

The hover messages need a limit, because ChooseForView runs again and again while the mouse moves. A single flag per problem would hide the second faulty exit behind the first. I therefore remember the text of each message and print it only when it is new. The message about the missing minigame manager contains no object name, so it appears once in total, while the other messages appear once per object. The set can grow only with distinct faulty hovers, which should be few.

As a second example, take hover kind 6 over the object lamp in a scene named attic. EHoverKind ends at 5, so unless the id carries a marker that decides the cursor earlier, the choice is -1. Today the cursor stays and nothing else happens. With the report, the cursor still stays, and one line says "Hover kind 6 over object 'attic/lamp' has no cursor; the current one stays". Further moves over the lamp print nothing more. GetFullName supplies the scene name and the id together, and a hover without an object falls back to the name of the scene.

For the mini-scene exit I keep the decision as it is and only separate the causes. The target scene is fetched only when there is a manager, as before, and the same pointer goes to HasActiveInScene even when it is null. The report is limited to HoverMinisceneExit, since the flag means nothing for other kinds and an empty target is normal there. The wording says that the minigame cannot be looked up. It does not promise a particular cursor, because an id marker may still override the choice.

I keep the reporting in ChooseForView and leave ChooseForHover a pure function of its arguments. The tests call it directly with kinds, ids and flags, and they should neither produce output nor depend on what has been reported before. I also considered replacing an unregistered cursor with the arrow, but that would change what SetCursor receives, and the need here is only to learn about the fault.

Standard error is the plainest channel available with the standard library alone. The engine probably has its own log, since CCursorSet::Add promises a log line when the set is full, and the messages could move there later. One thing still has to be checked: the cursors should be registered after the texture table is built, as the manager's header asks. If a program constructs CGameCursors earlier, the texture messages describe the state at that moment, even if the sprites are built again later.

A test can pin this down by capturing standard error. Hovering twice with an unknown kind over the same object should print one line and leave GetCursor unchanged, and a second object should print a second line. A mini-scene exit without a manager should give its message once and still choose the plain magnifier for an ordinary id. The registration messages are harder to test because the table is added only once per process, so such a test needs a process of its own in which the manager is filled before the first CGameCursors is built.

@@ -4,6 +4,9 @@
  * result, asks the minigame manager whether the hovered exit's target scene runs a minigame, and
  * passes both to ChooseForHover. Plain mode (m_Plain == 1) overrides every hover choice with the
  * arrow, and it also makes ShowBusy show the arrow instead of the hourglass.
+ *
+ * Problems are reported on standard error and change no choice: rows of the table that the manager
+ * does not hold as written, and hovers that have no cursor or whose minigame cannot be looked up.
  */
 #include "game/shell/GameCursors.h"
 
@@ -16,7 +19,10 @@
 #include "quest/SceneObject.h"
 #include "quest/SceneView.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace game
 {
@@ -33,7 +39,8 @@
 };
 
 // Ids need not follow row order, since each row is added under its own id; every row gets the
-// system arrow as its system cursor.
+// system arrow as its system cursor. Ids must differ: the manager shows the first cursor of an id,
+// and ReportRowProblems names a row hidden that way.
 const SCursorRow kCursorRows[] = {
     {0, "gui_cursors_pointer_item", "gui_cursors_icon_gear"},
     {1, "gui_cursors_pointer_gear", "gui_cursors_icon_gear_anim"},
@@ -63,10 +70,64 @@
 // Process-wide, so only the first CGameCursors built adds the table.
 bool g_Registered = false;
 
+// The hover problems reported so far. The choice is made again and again while the mouse moves, so
+// each distinct message is written once per process.
+std::set<std::string> g_ReportedHovers;
+
 // A null text counts as not containing the part, so a hover with no object skips both id tests.
 bool Contains(const char* text, const char* part)
 {
     return text && std::strstr(text, part) != nullptr;
+}
+
+// The first descriptor with the id, which is the one the manager shows; null when none has it.
+const mv::gui::CCursorDescriptor* FindRegistered(const mv::gui::CCursorSet& registered, int32_t id)
+{
+    for (int i = 0; i < registered.Count(); ++i)
+    {
+        if (registered.At(i).GetId() == id)
+            return &registered.At(i);
+    }
+    return nullptr;
+}
+
+// Reports what keeps the row's cursor from showing as the table says.
+void ReportRowProblems(const SCursorRow& row, const mv::gui::CCursorSet& registered)
+{
+    const mv::gui::CCursorDescriptor* found = FindRegistered(registered, row.id);
+    if (!found)
+    {
+        std::fprintf(stderr,
+                     "Game cursor %d (%s) is not registered; the cursor manager holds %d of at most %d cursors\n",
+                     row.id, row.cursorTexture, registered.Count(), mv::gui::CCursorSet::kCapacity);
+        return;
+    }
+    if (found->GetCursorTextureName().Compare(row.cursorTexture) != 0)
+    {
+        std::fprintf(stderr, "Game cursor %d (%s) is hidden by %s, registered earlier under the same id\n",
+                     row.id, row.cursorTexture, found->GetCursorTextureName().CStr());
+        return;
+    }
+    // The sprites are reachable only through a descriptor that is not const, hence the copy.
+    mv::gui::CCursorDescriptor resolved = *found;
+    if (!resolved.GetCursorSprite().GetTexture())
+        std::fprintf(stderr, "Game cursor %d has no cursor texture %s\n", row.id, row.cursorTexture);
+    if (!resolved.GetAccessorySprite().GetTexture())
+        std::fprintf(stderr, "Game cursor %d has no icon texture %s\n", row.id, row.accessoryTexture);
+}
+
+void ReportHoverOnce(const std::string& message)
+{
+    if (g_ReportedHovers.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the hovered object with its scene, or the scene alone when the hover has no object.
+std::string DescribeHover(const qe::CScene& scene, const qe::CSceneObject* object)
+{
+    if (object)
+        return "object '" + object->GetFullName() + "'";
+    return "no object in scene '" + std::string(scene.GetName().CStr()) + "'";
 }
 
 } // namespace
@@ -85,7 +146,11 @@
     for (const SCursorRow& row : kCursorRows)
         cursors.Add(mv::gui::CCursorDescriptor(row.id, row.cursorTexture, row.accessoryTexture,
                                                mv::gui::CSystemCursor(mv::gui::CSystemCursor::kArrow)));
-    mv::gui::CCursorManager::Instance().AddCursors(cursors);
+    mv::gui::CCursorManager& manager = mv::gui::CCursorManager::Instance();
+    manager.AddCursors(cursors);
+    // AddCursors returns nothing, so the manager's own set tells which rows arrived.
+    for (const SCursorRow& row : kCursorRows)
+        ReportRowProblems(row, manager.GetCursors());
 }
 
 void CGameCursors::ShowBusy()
@@ -114,13 +179,25 @@
         return;
     qe::CSceneObject* object = nullptr;
     const uint32_t kind = scene->GetHoverInfo(object);
+    const qe::CScene* target = m_Minigames ? scene->GetHoverTargetScene() : nullptr;
+    if (kind == HoverMinisceneExit && !m_Minigames)
+        ReportHoverOnce("Mini-scene exits cannot be checked for minigames: no minigame manager is set");
+    else if (kind == HoverMinisceneExit && !target)
+        ReportHoverOnce("Mini-scene exit has no target scene to check for a minigame: " +
+                        DescribeHover(*scene, object));
     // Without Init the manager is null and the flag is false, so a mini-scene exit shows the plain
     // magnifier.
-    const bool exitHasMinigame = m_Minigames && m_Minigames->HasActiveInScene(scene->GetHoverTargetScene());
+    const bool exitHasMinigame = m_Minigames && m_Minigames->HasActiveInScene(target);
     const int32_t cursor = ChooseForHover(kind, object ? object->GetId() : nullptr, exitHasMinigame);
-    // A negative choice comes only from an unknown hover kind and leaves the current cursor.
-    if (cursor >= 0)
-        cursors.SetCursor(cursor);
+    // A negative choice comes only from an unknown hover kind; it is reported and leaves the
+    // current cursor.
+    if (cursor < 0)
+    {
+        ReportHoverOnce("Hover kind " + std::to_string(kind) + " over " + DescribeHover(*scene, object) +
+                        " has no cursor; the current one stays");
+        return;
+    }
+    cursors.SetCursor(cursor);
 }
 
 int32_t CGameCursors::ChooseForHover(uint32_t kind, const char* objectId, bool exitHasMinigame)
